When a frame takes long on the win screen, summary lines whose start time falls inside that frame move as if they had been active for all of it. Lines with staggered delays can then appear together, already in place. A line should advance only for roughly the time since its own start, so the stagger survives a slow frame. Motion at 60 frames per second or faster should stay unchanged.

_updateStandard moves per towards dPer by 0.02 * frameFactor, and frameFactor describes the whole elapsed frame: 1.0 at 60 frames per second, 2.0 at 30, with no upper clamp. A line, however, becomes active at its own time, which can lie anywhere inside that frame. The first step after the start therefore includes time during which the line was still waiting. On a short frame nobody notices, but on a long one the extra progress can cover the whole animation.

Take a 900 ms frame, so frameFactor is 54, and three lines that became due 600 ms, 300 ms and 0 ms before the update. Today each one adds 1.08 to a per of 0 and is clamped to 1, so all three are opaque and in place at once. If each step is limited to the frames since the line's start, the limits are 36, 18 and 1, and per becomes 0.72, 0.36 and 0.02. The order set by the delays stays visible. The win screen passes a delay for each row, so this order is deliberate.

Clamping frameFactor to a fixed maximum would be simpler, but it would also slow lines that really were active throughout a long frame, and they would fall behind the clock. Comparing the factor with the time since the line's start needs no such guess. It also needs no "first update" flag: once a line has been active for longer than the current frame, frameFactor is the smaller value and applies in full. The limit belongs in _updateStandard because _updateGold delegates to it, so both motions get the same behaviour.

I keep a floor of one frame under the limit. Without it, a line updated in the very millisecond it becomes due would not move, and the count of 50 updates at frameFactor 1 would shift. With the floor, any frame whose factor is 1 or less gives exactly the step it gives now, and the most a line can gain beyond its active time is about 0.02. At a factor of 2, a line due 1 ms earlier advances 0.02 instead of 0.04, and about 33 ms later it takes the normal 0.04. The floor also covers a direct call to _updateStandard before time, where the difference is negative. A line sent back with dPer 0 long after its start is unaffected, because its time lies far enough in the past.

A test should use the virtual clock and set frameFactor to 54 with the three start times above, then compare per with 0.72, 0.36 and 0.02 within a small tolerance. It should also check that 50 updates at factor 1 still complete the motion, again within a tolerance for float rounding, and that a line active for several seconds still takes the full step on a long frame. Any existing test that raises frameFactor without advancing the clock would have to be checked, since it probably relies on the present jump.

@@ -2,7 +2,8 @@
  * Moves and draws the summary lines of the win screen. The two factory functions at the end fix a
  * line's path and its start time on the clock; the caller puts the result into winTextList. Each
  * frame updateAll advances the lines whose time has come and drawAll paints them in list order
- * with the fonts and offset in winTextStyle.
+ * with the fonts and offset in winTextStyle. A line that starts in the middle of a long frame
+ * advances only for its own share of that frame, so the delays between lines stay visible.
  */
 #include "campaign/TWinText.h"
 
@@ -16,10 +17,25 @@
 std::vector<WinTextPtr> winTextList;
 TWinTextStyle winTextStyle;
 
+namespace {
+// The frame time that counts as a frameFactor of 1.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The share of this frame's factor that belongs to a line active from startTime. frameFactor
+// covers the whole frame, including any part of it in which the line was still waiting, so it is
+// limited to the frames passed since the start. The limit is at least one frame: a line moves on
+// its first update, and frames with a factor of 1 or less count in full.
+float ActiveFrameFactor(int64_t startTime) {
+  const double framesSinceStart = static_cast<double>(MilliSecs() - startTime) / FRAME_MS;
+  return std::min(frameFactor, static_cast<float>(std::max(1.0, framesSinceStart)));
+}
+}  // namespace
+
 void TWinText::_updateStandard() {
-  // per moves towards dPer by 0.02 per unit of frameFactor and is clamped there, so at frameFactor
-  // 1 the full way from 0 to 1 takes 50 updates.
-  per = per < dPer ? std::min(dPer, per + 0.02f * frameFactor) : std::max(dPer, per - 0.02f * frameFactor);
+  // per moves towards dPer by 0.02 per unit of the line's frame factor and is clamped there, so at
+  // frameFactor 1 the full way from 0 to 1 takes 50 updates.
+  const float step = 0.02f * ActiveFrameFactor(time);
+  per = per < dPer ? std::min(dPer, per + step) : std::max(dPer, per - step);
   alpha = per;
   // The sine slows the motion near the end: halfway through, at per 0.5, p is already about 0.71.
   p = Effects::SinD(90.0 * per);
